When a PDF cannot be written because one of its pages is not valid, the error says "there is no page to write", which is wrong and hides the cause. The error should say which page is at fault, and a compression failure should get its own message.

WritePdfDocument treats an empty result from BuildPdfDocument as one case and always fails with "there is no page to write". BuildPdfDocument, however, also returns an empty result when a page has a width or height below 1, a pixel count other than width times height, or a size in points that is zero or negative. The printer passes its `failure` string as `error`, so a person who printed several pages is probably told that there were none.

Take three pages where the second is 100 by 50 but holds 4999 pixels. The present code reports "there is no page to write"; the new code reports "page 2 of 3 has an invalid picture or size". An empty page list still gives the old text, which is correct for it.

BuildPdfDocument is public and its signature has to stay, so it cannot hand back a reason. I therefore move its page condition into a helper, `IsBroken`, and let WritePdfDocument go through the pages with it once the result is empty. Copying the condition into WritePdfDocument would be shorter, but the two copies could drift apart and the message could then blame the wrong page. The comparisons keep their form and order, so BuildPdfDocument accepts and refuses the same pages as before. The extra pass runs only on failure and costs a few comparisons per page. If several pages are bad, the first is named, counted from 1.

If there are pages and none is broken, the remaining cause should be a compression failure, which BuildPdfDocument probably also turns into an empty result; this still has to be checked. It gets the message "a page's picture could not be compressed". The comment in BuildPdfDocument that ties an empty result to the single message becomes false, so it needs rewording. A test should pin down the page number with a broken page after a good one, and the unchanged text for an empty list.

@@ -91,22 +91,29 @@
     return packed;
 }
 
+// Whether the page is not whole: no picture, not width x height pixels of it,
+// or no size in points.
+bool IsBroken(const PdfPageImage& page)
+{
+    return page.width < 1 || page.height < 1 ||
+           page.pixels.size() != static_cast<size_t>(page.width) * static_cast<size_t>(page.height) ||
+           page.widthPoints <= 0.0 || page.heightPoints <= 0.0;
+}
+
 } // namespace
 
 // Objects: 1 the catalogue, 2 the page tree, then per page k (from 0) the
 // page 3 + 3k, its contents 4 + 3k and its image 5 + 3k.
 std::vector<uint8_t> BuildPdfDocument(const std::vector<PdfPageImage>& pages)
 {
-    // An empty result is what WritePdfDocument reports as "there is no page to write".
+    // Every failure gives an empty result; WritePdfDocument works out which one it was.
     if (pages.empty()) {
         return {};
     }
     for (const PdfPageImage& page : pages) {
         // Every page is checked before any byte is produced, so a bad page yields no partial
         // document.
-        if (page.width < 1 || page.height < 1 ||
-            page.pixels.size() != static_cast<size_t>(page.width) * static_cast<size_t>(page.height) ||
-            page.widthPoints <= 0.0 || page.heightPoints <= 0.0) {
+        if (IsBroken(page)) {
             return {};
         }
     }
@@ -169,7 +176,14 @@
     };
     const std::vector<uint8_t> bytes = BuildPdfDocument(pages);
     if (bytes.empty()) {
-        return fail("there is no page to write");
+        // The first broken page is named, counted from 1 as a person counts pages.
+        for (size_t k = 0; k < pages.size(); ++k) {
+            if (IsBroken(pages[k])) {
+                return fail("page " + std::to_string(k + 1) + " of " + std::to_string(pages.size()) +
+                            " has an invalid picture or size");
+            }
+        }
+        return fail(pages.empty() ? "there is no page to write" : "a page's picture could not be compressed");
     }
     // Written only once the document is complete; per the header, a failed write leaves an
     // existing file at `path` as it was.
